On POSIX systems the flooding child does not do what its contract promises. It should write to stdout until the given time or until stdout is closed, and then stay alive. Today, with the default signal setup, the process is killed as soon as it writes to a pipe whose reader has gone. If stdout is non-blocking, a full buffer is mistaken for a closed stream and the flood stops early. Please make the flood outlive its reader and keep going while stdout is merely full, so process checks really face a child that must be stopped. Windows behaviour should stay as it is.

The contract of `flood_until` is that it writes to stdout without pause until `until_ms` or until stdout is closed, and then waits forever. The waiting matters as much as the writing, because the child is meant to stand for a process that survives its reader. The POSIX `write_stdout` seems built for this: it returns false when `n <= 0`, which should tell the flood that stdout is gone.

That return is normally not reached when the reader closes its end of a pipe. A `write` to such a pipe raises SIGPIPE before it can report EPIPE, and the default action of SIGPIPE ends the process. Nothing in `write_stdout` or at the start of `flood_until` changes that action. The function only works as intended if the process has inherited an ignored SIGPIPE, or if the start-up code probably sets that somewhere, which still has to be checked. Ignoring the signal a second time would be harmless.

There is a second wrong ending in the same loop. Only EINTR is retried, and the comment says that zero or any other error means stdout is gone. That is untrue for EAGAIN, which a non-blocking descriptor gives when its buffer is full. The two writers hand over blocks far larger than a pipe's buffer, so they would meet EAGAIN almost at once and take an open stdout for a closed one.

For the signal, I want a small platform function, `survive_closed_stdout`, called first in `flood_until`. On POSIX it sets SIGPIPE to `SIG_IGN`. The disposition belongs to the whole process, so one call before any writing covers both writers. I could put the same line into `binary_std_streams`, whose POSIX version is empty, but that name promises something else. It would also probably change how the child's other behaviours react to a closed pipe, and an ignored signal is passed on to programs started afterwards. Keeping it in the flood limits the effect to the one behaviour that needs it. On Windows, `WriteFile` reports a closed pipe through its return value and raises no signal, so that version stays empty.

For EAGAIN, a bare `continue` would be enough for correctness, but it would spin on the processor for as long as the reader is slow. Waiting in `poll` for `POLLOUT` avoids that and needs only `<poll.h>`. I use no timeout, so a writer facing a stalled reader waits just as it would in a blocking `write`. If the reader closes during that wait, `poll` returns with an error condition, the loop writes again, and that write fails with EPIPE. If a signal interrupts `poll`, the loop also just tries the write again and comes back if the buffer is still full.

Take a call with 100000 bytes on a non-blocking pipe that accepts 65536 of them. The next `write` gets the remaining 34464 bytes and returns -1 with EAGAIN. Under the present lines `write_stdout` returns false, although the reader is still there. Under the new lines it waits until the reader has made room, sends the rest and returns true.

Now take a blocking pipe whose reader closes after those 65536 bytes, with the default SIGPIPE action. Today the process dies inside `write`, so the flood never gets to its waiting phase. With the signal ignored, `write` returns -1 with EPIPE, which is neither EINTR nor EAGAIN, so `write_stdout` returns false and the flood can move on to waiting. The existing check on `n <= 0` therefore stays, and only its comment has to be narrowed.

A test should start the child with `--tolvane-child-flood` and a time well in the future, read a little, close the read end, and then assert that the process is still alive before killing it. It must start the child with SIGPIPE at its default action, since an ignored signal survives `exec` and would hide the fault. A second case can give the child a non-blocking stdout, pause long enough for the buffer to fill, and then check that far more than one buffer's worth of bytes still arrives.

@@ -19,6 +19,7 @@
 // After windows.h, which it builds on.
 #include <shellapi.h>
 #else
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -71,9 +72,14 @@
 // Writes all of `bytes` to stdout, past the C library's buffer; false once
 // the stream is closed.
 bool write_stdout(std::string_view bytes);
+// Makes a write to a closed stdout fail rather than end the process.
+void survive_closed_stdout();
 }  // namespace
 
 void flood_until(long long until_ms) {
+    // Done before any writing, so that neither writer can be killed by a reader that has gone.
+    survive_closed_stdout();
+
     // Two writers, each handing over blocks far larger than a pipe's buffer:
     // while one comes back for its next write the other's block is still
     // waiting, so the reader finds data on every read.
@@ -139,6 +145,10 @@
 }
 
 namespace {
+// WriteFile reports a closed pipe through its return value and raises no signal, so there is
+// nothing to prepare.
+void survive_closed_stdout() {}
+
 bool write_stdout(std::string_view bytes) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     while (!bytes.empty()) {
@@ -202,11 +212,33 @@
 void binary_std_streams() {}
 
 namespace {
+// A write to a pipe without a reader raises SIGPIPE, whose default action ends the process before
+// write can return. With the signal ignored, the write fails with EPIPE instead. The setting
+// belongs to the whole process, so one call covers every thread.
+void survive_closed_stdout() { ::signal(SIGPIPE, SIG_IGN); }
+
+// Waits until stdout can take more bytes. A closed reader or a signal ends the wait as well; the
+// caller's next write then shows which it was.
+void wait_writable() {
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    // No timeout: a blocking write would wait for a slow reader just as long.
+    ::poll(&out, 1, -1);
+}
+
 bool write_stdout(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        // An interrupted write is retried; zero or any other error means stdout is gone.
+        // An interrupted write is retried.
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking stdout with a full buffer is still open; the rest goes out once the
+        // reader has made room.
+        if (n < 0 && errno == EAGAIN) {
+            wait_writable();
+            continue;
+        }
+        // Zero or any other error means stdout is gone.
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
